Let the sandbox play an input script to a scene. Today `sandbox camera --script FILE` accepts the option and then ignores the file, as it does with `--replay`, so a scene cannot be shown under scripted pointer, keyboard, pause or quit events. Both options should work here. A seed recorded in the script should apply unless `--seed` is given, and without either the seed stays 1. An unreadable or malformed script, or both options together, should stop the program with one line on stderr and exit status 2 before the scene opens. The usage text should mention the two options.

The sandbox already parses the game's whole command line, so `--script FILE` and `--replay FILE` pass through `rt::CommandLine::parse` and end up in `options`. Nothing in `main` reads them afterwards. Both `rt::headless::run` and `rt::desktop::run` are called with `std::nullopt` where they take an optional `InputScript`. The header comment states this openly and says that an input script means nothing to a scene. That is too strong, because a script also carries `deactivate`, `activate` and `quit`, which concern the running app rather than the game's levels. Pointer and key events go to the stage, and a scene is built on that same stage.

Most of the work therefore exists already. The runtime has `InputScript::parseFile`, which returns a `ParsedScript` holding either a script or a one-line error, and both backends accept the script. What is missing is the step in between: choosing the file, reading it, reporting a failure and handing the result on. I put the choosing and reading in a small helper, `readInput`, that returns a `ParsedScript` itself. An empty one, with no script and no error, means that neither option was given. I prefer that to a new result type, because the existing struct already expresses all three outcomes. Setting `app.autoPlayer` would be the other way in, but that hook is meant for a bot, and it would make me repeat the event timing that the backends probably handle for scripts.

I treat `--replay` like `--script`, since a recording is documented as the same text format. Giving both is ambiguous, and quietly preferring one would ignore a file the user named, which is the very fault I am removing. The helper therefore returns an error for that pair. The command-line parser may already refuse it, which still has to be checked; if it does, the helper's test is redundant but harmless.

The seed needs care. At present the random source gets `options.seed.value_or(1)`, so that pictures of a scene can be compared between runs. A script can carry its own `# seed N` comment, and replaying it with another seed could show different motion under the same input. The order I want is `--seed` first, then the script's seed, then 1. The script must therefore be read before `rt::random::seed` is called. I read it before `applyLogAndClock` as well, so a bad file stops the program before the log or the clock is set up, just as a bad option does.

Take a file `walk.txt` with the lines `# seed 42`, `1300 click 400 300` and `9000 quit`. Under the present lines, `sandbox camera --headless --script walk.txt` seeds with 1 and the backend receives no events, so neither the click nor the quit happens. Under the new lines the seed is 42 and the backend receives both events. Adding `--seed 7` makes the seed 7 and keeps the events. If the file instead holds only `1300 click 400`, today's program opens the scene regardless. The new one prints the parser's message after `sandbox: ` and returns `rt::CommandLine::kUsageError`, which is 2.

A run without a script must behave as before. In that case `input.script` is empty, so the seed falls back to 1 and the backend gets an empty optional, which is equal to the `std::nullopt` it gets now. Moving `input.script` in both arms of the conditional is safe because only one arm is evaluated. For a bad script I leave out the usage block, since the fault lies in the file and the parser's message already names it. The usage text itself gains a line about the two options, and the header comment has to stop saying that scripts are unused.

Tests should pin down that a `quit` event ends a headless scene, that a malformed file gives status 2, and that both options together give status 2. A picture taken with a seeded script should also match one taken with the same events and that seed passed through `--seed`. The existing pictures made without a script should stay as they are.

@@ -5,18 +5,26 @@
 //   sandbox water
 //   sandbox particles --headless --until 2500 --screenshot 2000:particles.png
 //
-// NAME is one of water, verlet, actor, camera, collisions, particles. The game's own options
-// (--start-level, --autoplay, an input script) mean nothing to a scene and are left unused.
-// Exit status 2 for a bad scene name or option, as the game has; otherwise the run's own status.
+//   sandbox camera --headless --script walk.txt --screenshot 2000:camera.png
+//
+// NAME is one of water, verlet, actor, camera, collisions, particles. An input script (--script,
+// or a recording through --replay) is played to the scene as it would be to the game: pointer
+// and keys reach its stage, deactivate and activate pause it, quit ends the run. The options
+// about the game's levels (--start-level, --autoplay) mean nothing to a scene and are left unused.
+// Exit status 2 for a bad scene name, option or input script, as the game has; otherwise the
+// run's own status.
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/EngineServices.hpp"
 #include "Runtime/App/App.hpp"
 #include "Runtime/App/CommandLine.hpp"
+#include "Runtime/App/InputScript.hpp"
 #include "Runtime/Backends/Cairo/CairoPainter.hpp"
 #include "Runtime/Backends/Desktop/DesktopBackend.hpp"
 #include "Runtime/Backends/Headless/HeadlessBackend.hpp"
@@ -24,8 +32,21 @@
 #include "Runtime/Core/Random.hpp"
 #include "Sandbox/Sandbox.hpp"
 
+namespace {
+
+/// The input script the options name, read and checked; neither a script nor an error when
+/// they name none.
+rt::ParsedScript readInput(const rt::Options& options) {
+  if (options.script && options.replay) return {std::nullopt, "--script and --replay: expected one of them, got both"};
+  const std::optional<std::string>& file = options.script ? options.script : options.replay;
+  return file ? rt::InputScript::parseFile(*file) : rt::ParsedScript{};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string usage = "usage: sandbox NAME [ladybug-bay options]\n  NAME: one of " + sandbox::sceneNames() + "\n";
+  const std::string usage = "usage: sandbox NAME [ladybug-bay options]\n  NAME: one of " + sandbox::sceneNames() +
+                            "\n  --script FILE or --replay FILE plays an input script to the scene\n";
   if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
     std::fputs(usage.c_str(), argc < 2 ? stderr : stdout);
     return argc < 2 ? rt::CommandLine::kUsageError : 0;
@@ -43,16 +64,24 @@
   }
   const rt::Options& options = *parsed.options;
 
+  rt::ParsedScript input = readInput(options);
+  if (!input.error.empty()) {
+    std::fprintf(stderr, "sandbox: %s\n", input.error.c_str());
+    return rt::CommandLine::kUsageError;
+  }
+
   rt::CommandLine::applyLogAndClock(options);
-  // A scene shows the same motion on every run, so that pictures of it can be compared.
-  rt::random::seed(options.seed.value_or(1));
+  // A scene shows the same motion on every run, so that pictures of it can be compared: the seed
+  // is --seed's, else the one the script was recorded with, else always 1.
+  rt::random::seed(options.seed.value_or(input.script ? input.script->seed.value_or(1) : 1));
 
   try {
     // The scenes stand on the engine, which reaches the runtime through the app's services.
     rt::App app(options, rt::cairo::makePainter);
     EngineServices::Use(app.services());
     sandbox::start(app, *scene);
-    const int status = options.headless ? rt::headless::run(app, std::nullopt) : rt::desktop::run(app, std::nullopt);
+    const int status = options.headless ? rt::headless::run(app, std::move(input.script))
+                                        : rt::desktop::run(app, std::move(input.script));
     sandbox::stop();
     EngineServices::Reset();
     return status;
